printPrepared mixes two jobs: deciding which pages go to the printer, and in what order, and driving the painter. The page range filter, the copy count, a nested loop over copies and pages, and a flag for the very first page are spread around the painter's start, so the printing order can only be understood by reading the whole function. Please separate the choice of pages and copies from the drawing, so that each can be read and changed on its own. Printed and PDF output, return values and the order of pages must stay exactly as they are.

printPrepared answers two questions at once. The first is which page numbers to print, in which order and how many times; the second is how to get them through a QPainter without losing a failure. The answer to the first is scattered: the range filter fills chosen at the top, copies is worked out after the empty check, and the two are only combined in the nested loop after painter.begin. Because that loop has two levels, it also needs the first flag to know whether newPage is due.

None of this is wrong today, so this is purely a matter of structure. The cause of the awkwardness is that the printing order never exists as a value. It is implied by the nesting of the loops, and the comment about collated copies has to explain it next to code that deals with newPage and painter.end. Anyone changing the range rule or the copy rule has to work around painter handling that has nothing to do with either.

I want the order to be a plain list of page numbers, with repeated copies already written out. A helper in the anonymous namespace, pageSequence, takes the printer and the page count and returns that list. It needs only const access to the QPrinter, which shows that choosing pages changes nothing on the device. printPrepared then checks whether the list is empty, begins the painter and walks the list once. With a single index, "not the first page" is simply k > 0, so the flag goes away.

I considered extracting only the range filter and leaving copies where it is. That would be smaller, but the nested loop and the flag would both survive, and they are the part that is hardest to follow. A small class that owns the painter and calls newPage by itself would also remove the flag, but it is too much machinery for one loop. Writing out the copies costs one int per printed page, which is negligible beside drawing that page.

Take a five-page report with the print range set to PageRange, ranges 2–3 and a copy count of 2, on a printer that does not support multiple copies. Today chosen is 2, 3 and copies is 2, so the nested loop draws 2, 3, 2, 3 and calls newPage three times. With the helper the sequence is 2, 3, 2, 3 from the start, and the single loop calls newPage for k equal to 1, 2 and 3. If the printer does support multiple copies, copies is 1 and the sequence is 2, 3, exactly the pages drawn today.

The empty case deserves care. With the same report and a range of 7–9, chosen is empty today and printPrepared returns true before any painter is begun. In the new form no page passes the filter in any copy, so the sequence is empty and the same early return applies. The copy count is at least 1 because of qMax, so an empty sequence can only mean that no page was chosen, never that there were no copies. The one difference is that the copy settings are now read before the empty check, which only queries the printer and has no effect on the result.

Failures keep their handling. A painter that cannot begin still gives false, a failed newPage still ends the painter and gives false, and otherwise the result is that of painter.end. Callers go through print, printOrReport and savePdf, whose signatures and outcomes are untouched. The overview comment at the top should say that the pages drawn come from pageSequence, and the comments on ranges and copies belong with the helper.

Since printPrepared is declared in the header, a test can pin this down without reaching into the anonymous namespace. It would print a prepared report of several pages to a PDF file with a range and two copies, and check the number of pages and their order. A second case with a range beyond the last page should expect true. Both should hold before and after the change, which is what a refactoring like this needs.

@@ -1,7 +1,7 @@
 /*
  * Turns a prepared report into printed or PDF output. print and savePdf prepare the report for
  * Clock::today. setUp then fixes A4, orientation and margins on a QPrinter. printPrepared draws
- * the chosen pages with paintPage, which scales each item's millimetre rectangle to device dots.
+ * the pages of pageSequence with paintPage, which scales each item's millimetre rectangle to dots.
  * print runs PrintDialog between two setUp calls, and printOrReport adds the warning.
  */
 #include "report/ReportPrinter.h"
@@ -42,6 +42,23 @@
 QRectF toDevice(const QRectF &mm, double dotsPerMm)
 {
     return QRectF(mm.left() * dotsPerMm, mm.top() * dotsPerMm, mm.width() * dotsPerMm, mm.height() * dotsPerMm);
+}
+
+// The page numbers to print, counted from 1, in printing order. Copies are collated: each copy
+// runs through all chosen pages before the next.
+QList<int> pageSequence(const QPrinter &printer, int pageCount)
+{
+    // A page is kept unless a chosen page range leaves it out: range 2–3 of a five-page report
+    // keeps pages 2 and 3.
+    const QPageRanges ranges = printer.pageRanges();
+    // A system printer makes its copies itself; a file gets them one after the other.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    QList<int> sequence;
+    for (int c = 0; c < copies; ++c)
+        for (int n = 1; n <= pageCount; ++n)
+            if (printer.printRange() != QPrinter::PageRange || ranges.isEmpty() || ranges.contains(n))
+                sequence.append(n);
+    return sequence;
 }
 
 } // namespace
@@ -103,34 +120,22 @@
 bool printPrepared(const Report::Document &report, QPrinter &printer)
 {
     const QList<Report::PreparedPage> &pages = report.pages();
-    QList<int> chosen;
-    const QPageRanges ranges = printer.pageRanges();
-    // A page is kept unless a chosen page range leaves it out: range 2–3 of a five-page report
-    // keeps pages 2 and 3.
-    for (int n = 1; n <= pages.size(); ++n)
-        if (printer.printRange() != QPrinter::PageRange || ranges.isEmpty() || ranges.contains(n))
-            chosen.append(n);
+    const QList<int> sequence = pageSequence(printer, int(pages.size()));
     // An empty choice counts as success, and no painter is begun.
-    if (chosen.isEmpty())
+    if (sequence.isEmpty())
         return true;
-    // A system printer makes its copies itself; a file gets them one after the other.
-    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     const double dotsPerMm = printer.resolution() / 25.4;
-    bool first = true;
-    // Copies are collated: each copy runs through all chosen pages before the next, and every page
-    // after the very first starts with newPage.
-    for (int c = 0; c < copies; ++c)
-        for (int n : chosen) {
-            if (!first && !printer.newPage()) {
-                painter.end();
-                return false;
-            }
-            first = false;
-            paintPage(painter, pages.at(n - 1), dotsPerMm);
+    // Every page after the very first starts with newPage.
+    for (qsizetype k = 0; k < sequence.size(); ++k) {
+        if (k > 0 && !printer.newPage()) {
+            painter.end();
+            return false;
         }
+        paintPage(painter, pages.at(sequence.at(k) - 1), dotsPerMm);
+    }
     return painter.end();
 }
 
